The view window works out its client area separately in four functions. `Draw` and `GetPickRay` each test both client sides against zero. `MapAt` and `ProjectToScreen` each clamp negative sides to zero by hand, and `ProjectToScreen` builds a viewport from the result. Drawing, picking, gizmo mapping and screen projection must agree on what the client area is, yet a change to that rule has to be repeated in each function. Please give these four one shared definition of the client area and of when it is empty. Drawing, pick rays and projected positions must stay exactly as they are.

Four functions here start from `ClientSize()` and then each apply their own rule to the result. `Draw` returns when `client.cx <= 0 || client.cy <= 0`, and `GetPickRay` returns false on the same pair of comparisons, joined with `!framed`. `MapAt` passes `std::max(client.cx, 0)` and `std::max(client.cy, 0)` to `ScreenMap::At` as floats. `ProjectToScreen` writes the same two clamps again, cast to `uint32_t`, inside a `gfx::Viewport` with depth 0 to 1.

These are two forms of one rule: a side that is not positive has no pixels. The trouble is that nothing ties the forms together. If somebody later adjusts the area in `ProjectToScreen` but forgets `MapAt`, the gizmo's map and the projected point describe different areas. If `GetPickRay` is the one forgotten, a pick no longer goes through the pixel that the projection reports. The bench code projects an object's position in one view and also asks a view for a pick ray, so the program does rely on the two directions matching.

I want the rule in one place, and `gfx::Viewport` is the natural type for it, because `ProjectToScreen` already needs exactly that structure. A small function `ClientViewport` takes the client size, clamps each side at 0 and returns the whole area with depth 0 to 1. A second one, `HasNoPixels`, answers whether the width or the height of such a viewport is 0. After the clamp, a width of 0 means precisely that `client.cx` was 0 or negative, so this test is equivalent to the present `<= 0` comparisons.

Both helpers go into the unnamed namespace next to `ToDevice`. Private member functions would need declarations in the class, and neither helper needs any state of the window beyond the size it is given. I also considered clamping inside `ClientSize()` itself, which would make the `std::max` calls disappear. However, other code in the class probably reads that size for its own purposes, such as sizing a back buffer, and I do not want to alter what it receives. Storing the viewport in the window is no better, since it would have to be refreshed on every resize, while computing it costs next to nothing.

An ordinary client area of 640 by 480 shows that the values do not move. Today `MapAt` passes 640.0 and 480.0, `ProjectToScreen` fills a viewport of 640 by 480, and `GetPickRay` sets `w` and `h` to 640.0 and 480.0. With the shared viewport, `Width` and `Height` are 640 and 480, and the conversions to float give the same numbers. A pick at x = 320 still has the horizontal term 2 * 320 / 640 - 1, which is 0.

For a degenerate size of -4 by 300, `Draw` returns today because -4 is not positive, and `GetPickRay` returns false. `MapAt` passes 0.0 and 300.0, and the projection's viewport is 0 wide and 300 high. Under the new lines `ClientViewport` yields 0 by 300, so `HasNoPixels` is true and both early returns are still taken, while the other two functions receive the same 0 and 300. The only type difference is that the floats now come from `uint32_t` instead of `int`, and for non-negative sides both conversions produce the same float.

The order of the checks matters little but stays the same. `Draw` still tests `renderEnabled`, `device` and `swapChain` before it asks for the size, and `GetPickRay` still reads the size first and then tests `framed` together with the empty area. Since the clamp now lives in one helper built on `std::max`, I also include `<algorithm>`, the header that declares it, rather than rely on another header to bring it in.

The existing expectations on `GetPickRay` remain the right guard: the window tests require false for a view that has no frame yet. Beyond that, a test can project a world point in a framed view, pick at the rounded pixel and check that the ray passes close to the point. A view with a zero-width client area should give no ray even after it has drawn a frame at a normal size.

@@ -8,6 +8,7 @@
  */
 #include "editor/R3DWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,17 @@
 constexpr uint32_t kTextColour = 0xFF707070;
 
 gfx::Vector3 ToDevice(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The whole client area as a viewport with depth 0 to 1. Drawing, picking and projection all take
+// the area from here. A negative client side counts as 0.
+gfx::Viewport ClientViewport(ui::Size client) {
+  const uint32_t width = static_cast<uint32_t>(std::max(client.cx, 0));
+  const uint32_t height = static_cast<uint32_t>(std::max(client.cy, 0));
+  return {0, 0, width, height, 0.0f, 1.0f};
+}
+
+// True when the area has no pixel to draw into or to pick through.
+bool HasNoPixels(const gfx::Viewport& area) { return area.Width == 0 || area.Height == 0; }
 
 }  // namespace
 
@@ -206,8 +218,7 @@
 
 void R3DWindow::Draw() {
   if (!renderEnabled || !device || !swapChain) return;
-  const ui::Size client = ClientSize();
-  if (client.cx <= 0 || client.cy <= 0) return;
+  if (HasNoPixels(ClientViewport(ClientSize()))) return;
   // The view counts as drawn before drawing. A target that cannot be set only shows its message
   // once, and the frame is still cleared, drawn and presented.
   MarkDrawn();
@@ -329,9 +340,8 @@
 }
 
 ScreenMap R3DWindow::MapAt(const Vector3& point) const {
-  const ui::Size client = ClientSize();
-  // A negative client side is clamped to 0 before the screen map is made.
-  return ScreenMap::At(point, view, proj, float(std::max(client.cx, 0)), float(std::max(client.cy, 0)));
+  const gfx::Viewport area = ClientViewport(ClientSize());
+  return ScreenMap::At(point, view, proj, float(area.Width), float(area.Height));
 }
 
 void R3DWindow::ResizeSwapChain() {
@@ -348,10 +358,10 @@
 }
 
 bool R3DWindow::GetPickRay(int x, int y, Vector3* origin, Vector3* direction) const {
-  const ui::Size client = ClientSize();
+  const gfx::Viewport area = ClientViewport(ClientSize());
   // False until a frame has built the matrices, or while the client area is empty.
-  if (!framed || client.cx <= 0 || client.cy <= 0) return false;
-  const float w = float(client.cx), h = float(client.cy);
+  if (!framed || HasNoPixels(area)) return false;
+  const float w = float(area.Width), h = float(area.Height);
   // Example: the centre pixel (w/2, h/2) gives v = (0, 0, 1), so the direction is the third row of
   // the inverse view matrix, the camera's forward axis. The origin is that matrix's translation
   // row, the eye position.
@@ -367,9 +377,7 @@
 }
 
 Vector3 R3DWindow::ProjectToScreen(Vector3 point) const {
-  const ui::Size client = ClientSize();
-  const gfx::Viewport viewport{0, 0, static_cast<uint32_t>(std::max(client.cx, 0)),
-                               static_cast<uint32_t>(std::max(client.cy, 0)), 0.0f, 1.0f};
+  const gfx::Viewport viewport = ClientViewport(ClientSize());
   const gfx::Matrix projMatrix = proj.ToDevice(), viewMatrix = view.ToDevice();
   const gfx::Vector3 p = ToDevice(point);
   gfx::Vector3 out{};
